The byte-to-character data for code page 1251 has to satisfy two conditions: every character must fit inside the reverse lookup array, and no two bytes may share a character. Today the first is only a comment and the second is not stated near the tables. A slip in the data therefore corrupts conversions silently. Such a slip should stop the build with a message saying what is wrong. Conversion results must stay as they are.

The `Tables` constructor computes a character `u` for each byte and then writes `fromUnicode[u]`. That write is safe only if `u` is below 0x2200, the length of the array. The existing comment says so, but `operator[]` on a `std::array` is not required to check anything, so a larger value is undefined behaviour at run time. The loop also assumes that no character comes up twice. If one does, the later byte overwrites the earlier one in `fromUnicode`, and encoding a decoded text no longer returns the original bytes. The header promises exactly that round trip, and exports and login data go through `encode`.

Two slips show how quiet this is. If the last entry of `kHigh`, 0x0457, were dropped, the array would still compile, because its declared length is 64 and the missing element becomes 0. Byte 0xBF would then map to U+0000, and `fromUnicode[0]` would end up as 0xBF instead of 0. If an entry were mistyped as 0x2211, the constructor would write 0x11 elements past the end of `fromUnicode`, most likely into `upper`, which is declared next. In both cases the present code builds without complaint. With the checks in place, the first slip fails the duplicate assertion and the second fails the range assertion, each with its own message.

All the inputs are compile-time constants, so `static_assert` is the right tool. A run-time check in the constructor would fire only on the first conversion, and there is no sensible way to recover from a wrong table at that point. To check the mapping that is actually stored, and not just `kHigh`, I move the byte-to-character rule into a constexpr function, `charOf`, which the constructor calls as well. A check on `kHigh` alone would need its own copy of the ASCII and 0x0410 ranges, and that copy could drift from the constructor. The array length becomes `kFromUnicodeSize` for the same reason: the assertion and the declaration must use one number.

The duplicate check compares every pair of the 256 bytes. That is 32,640 comparisons, which should stay within the usual constexpr evaluation limits, and it works even when a character is out of range. It cannot detect an entry that is wrong but still unique and in range. Only a comparison against the published code page would find that.

Nothing changes at run time. Byte 0xBF still gives U+0457 and byte 0xC0 still gives U+0410, both before and after, and the reverse array keeps its length of 0x2200. A test should pin down that decoding all 256 byte values and encoding the result returns the same bytes. The assertions themselves can be tried by hand, by breaking an entry of `kHigh` and confirming that the build stops with the expected message.

@@ -24,23 +24,47 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+constexpr char16_t charOf(int b) {
+    if (b < 0x80)
+        return char16_t(b);
+    if (b < 0xC0)
+        return kHigh[b - 0x80];
+    return char16_t(0x0410 + (b - 0xC0));
+}
+
+// Every character of the page must lie below this size, since it is used directly as an index.
+constexpr int kFromUnicodeSize = 0x2200;
+
+constexpr bool allCharactersFit() {
+    for (int b = 0; b < 256; ++b)
+        if (charOf(b) >= kFromUnicodeSize)
+            return false;
+    return true;
+}
+
+// A missing entry of kHigh counts as a repeat too: it reads as U+0000, the character of byte 0.
+constexpr bool noCharacterRepeats() {
+    for (int b = 1; b < 256; ++b)
+        for (int other = 0; other < b; ++other)
+            if (charOf(b) == charOf(other))
+                return false;
+    return true;
+}
+
+static_assert(allCharactersFit(),
+              "cp1251: a character lies beyond the end of fromUnicode; check kHigh and kFromUnicodeSize");
+static_assert(noCharacterRepeats(),
+              "cp1251: two bytes map to one character; check kHigh for a repeated or missing entry");
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    // Every character the constructor stores must lie below the array's size, since it is used
-    // directly as an index.
-    std::array<unsigned char, 0x2200> fromUnicode{}; // 0 = not mapped (except U+0000)
+    std::array<unsigned char, kFromUnicodeSize> fromUnicode{}; // 0 = not mapped (except U+0000)
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
 
     Tables() {
         for (int b = 0; b < 256; ++b) {
-            char16_t u;
-            if (b < 0x80)
-                u = char16_t(b);
-            else if (b < 0xC0)
-                u = kHigh[b - 0x80];
-            else
-                u = char16_t(0x0410 + (b - 0xC0));
+            const char16_t u = charOf(b);
             toUnicode[b] = u;
             // Byte 0 stores 0 at U+0000, the same value an unmapped slot holds, which is why
             // mapped() accepts u == 0 explicitly.
